A transaction whose host is itself a guest of another transaction is not ended properly. If the outermost transaction commits or rolls back, only its direct guests end. A guest of such a guest still reports that it is active, keeps its queries open and hands out a handle that the commit has already released. The same guest also survives when the transaction in the middle commits or rolls back. Ending a host should end all its guests at every depth, closing their queries first. Commit, rollback and destruction should share one ending sequence, with errors and lost-connection behaviour unchanged.

A transaction with a host does not start a Firebird transaction of its own. In `start()` it takes the host through `requireActive`, copies `host.handle()` into its own `handle`, sets `joined` and adds itself to the host's `guests`. Nothing there prevents the host from being a guest too, because `requireActive` only asks whether the host is active. So a chain of three, which I will call root, middle and leaf, is accepted, and all three then hold the same `ITransaction` pointer.

The ending does not follow that chain. `leave()` closes the transaction's own clients, clears `joined` and `handle`, and takes the transaction out of its host's list. It never looks at the guests of the transaction that is leaving. When root commits, `endGuests()` calls `leave()` on middle and stops there, so leaf is left in middle's list with `joined` still set and its copied pointer intact.

Take concrete values: root starts and gets handle H, then middle and leaf join. After `root.commit()` under the present lines, `root.active()` and `middle.active()` are false, but `leaf.active()` is true and `leaf.handle()` is still H. A successful commit releases H, so leaf now offers a dangling pointer. Any query open in leaf never received `transactionEnding()`, and a later `leaf.start()` throws "The transaction is already active".

Ending middle alone goes wrong in a quieter way. `middle.commit()` sees `joined` and returns through `leave()` before it reaches `endGuests()`. Leaf stays active on H, which is valid for as long as root runs. But root only knows middle, and middle is no longer in root's list, so a later `root.commit()` does not reach leaf at all. The class comment promises that guests end with their host, and both cases break that promise.

The smallest cure would be a single `endGuests()` call inside `leave()`. It would repair both cases, but the conditions that produced the gap would remain. The order "guests, clients, lost connection, server call" is written out separately in the destructor, in `commit()` and in `rollback()`, and they do not all treat a guest the same way. The destructor, for example, calls `leave()` and then `endGuests()`, so it does reach leaf while the other two do not. I prefer to have that order in one place.

I therefore give `Impl` a function `closeDependents()`, which ends the guests and then closes the transaction's own clients. `leave()` calls it first. Since `endGuests()` calls `leave()` on each guest, the recursion covers a chain of any length, and the deepest queries close first. During all of this root's handle is still alive, which matters because closing a query probably talks to the server.

The second cause is the copied pointer. A guest's `handle` is only a duplicate of something that another object owns, and every duplicate has to be cleared at the right moment. I replace the copy with a lookup: `running()` returns the transaction's own handle or, when `joined` is set, whatever its host's `running()` returns. A guest then has nothing that can go stale, and `handle` has one meaning, namely the Firebird transaction that this object started itself.

This lookup relies on the host being alive for as long as a guest is joined. That holds because destroying an active host ends its guests first. It also relies on the chain having no cycle, and it cannot have one among joined transactions: `start()` requires the host to be active already, and `setHost` refuses to change the host while the transaction is active. Both checks must test `running()` instead of `handle`, since a joined guest now has a null `handle` and would otherwise pass as inactive. `active()` and `handle()` have to change for the same reason.

The shared sequence becomes `finish()`, which takes whether to commit or to roll back. It throws the same usage error with the text "The transaction is not active", lets a guest leave its host, and otherwise calls `closeDependents()`. The lost-connection test stays after the closing and not before it, because closing the queries may itself be what discovers that the connection is gone.

Commit and rollback differ in what they report on a lost connection, and I have to keep that difference exactly. If the connection is already lost, a commit releases the transaction and throws the stored cause, while a rollback releases it and returns. If the connection goes during the server call, a commit releases and rethrows the error, while a rollback releases and returns normally. If the call fails with the connection still there, both rethrow and the transaction stays active, so the caller can still roll back after a failed commit.

The destructor needs more care, because it must not throw. Today it builds its own `CheckStatusWrapper`, opens an `FbCallScope`, and marks the connection lost by hand when the error says so. `FbStatus` already watches the calls made on its connection and marks a loss before it throws, so the destructor can call `finish()` for a rollback and catch `DbError`. In the handler it releases the handle and unregisters, which is what the present code does after a failed rollback. Three includes then have no further use in this file and can go.

One order changes slightly. A guest that is destroyed while it has guests of its own now ends those guests before it closes its own queries, whereas the present destructor does the reverse. This is the order that `commit()` and `rollback()` already use for a transaction that is nobody's guest, so the three ways of ending now agree.

For a single transaction and for one level of guests I expect no visible difference. The program sets a host for the export snapshot, and that use gets the same joining and leaving as before. In the chain of three, `root.commit()` now makes `leaf.active()` false and `leaf.handle()` null, and `leaf.start()` throws the error for an invalid handle, because middle is no longer active. After `middle.commit()` alone, leaf is inactive as well, while root keeps H and goes on running.

A test should build that chain with a small `Client` registered in each transaction and record the order of the `transactionEnding()` calls. It should expect leaf, middle, root when root commits or rolls back, and leaf, middle when only middle ends, with root still active. It should also check that middle and leaf can join again after middle has left. Existing tests for a lost connection probably cover the commit and rollback differences, and it is worth confirming that they include the destructor.

@@ -8,9 +8,6 @@
 #include <vector>
 
 #include "data/firebird/DbError.h"
-#include "data/firebird/FbCallScope.h"
-#include "data/firebird/FbClient.h"
-#include "data/firebird/FbConnectionLoss.h"
 #include "data/firebird/FbDatabase.h"
 #include "data/firebird/FbStatus.h"
 
@@ -26,13 +23,17 @@
 struct FbTransaction::Impl {
   FbDatabase* database = nullptr;
   FbDatabase* startedOn = nullptr;
-  Firebird::ITransaction* handle = nullptr;
+  Firebird::ITransaction* handle = nullptr;  // the one started here; a guest has none (running())
   std::vector<Client*> clients;
   Access access = Access::ReadWrite;
   FbTransaction* host = nullptr;
   bool joined = false;                 // active as a guest of host
   std::vector<FbTransaction*> guests;  // joined to this one while it runs
 
+  // The Firebird transaction that statements run in: the one started here or, for a guest, the one
+  // its host runs in, which may be a guest itself. nullptr while not active.
+  Firebird::ITransaction* running() const { return joined ? host->impl_->running() : handle; }
+
   void closeClients() noexcept {
     // A client unregisters itself while it closes, so work on a copy.
     const std::vector<Client*> copy = clients;
@@ -40,17 +41,24 @@
     clients.clear();
   }
 
-  // Guests close their queries and become inactive, before the handle they share goes.
+  // Guests leave, each after its own guests and queries, before the transaction they run in goes.
   void endGuests() noexcept {
     const std::vector<FbTransaction*> copy = guests;
     for (FbTransaction* guest : copy) guest->impl_->leave();
     guests.clear();
   }
 
+  // Everything that runs in this transaction ends before it does: the guests at every depth (through
+  // leave()), then the queries of its own.
+  void closeDependents() noexcept {
+    endGuests();
+    closeClients();
+  }
+
+  // A guest ends; the transaction it ran in goes on.
   void leave() noexcept {
-    closeClients();
+    closeDependents();
     joined = false;
-    handle = nullptr;
     if (host) {
       std::vector<FbTransaction*>& list = host->impl_->guests;
       list.erase(std::remove(list.begin(), list.end(), owner), list.end());
@@ -68,6 +76,39 @@
   bool onLostConnection() const { return startedOn && startedOn->lost(); }
   void abandon() {
     handle->release();
+    ended();
+  }
+
+  enum class Ending { Commit, Rollback };
+
+  // The one way a transaction ends. A guest only leaves its host. Otherwise what runs in the
+  // transaction is closed first, which may be what finds the connection lost, and then the server is
+  // asked. An error with the connection still there leaves the transaction active.
+  void finish(Ending ending) {
+    if (!running()) throw DbError::usage(isc_bad_trans_handle, "The transaction is not active");
+    if (joined) return leave();
+    closeDependents();
+    if (onLostConnection()) {
+      const DbError cause = startedOn->lossCause();
+      abandon();
+      if (ending == Ending::Commit) throw cause;  // nothing was committed
+      return;
+    }
+    FbStatus status(startedOn);
+    try {
+      // Either call releases the handle when it succeeds.
+      if (ending == Ending::Commit) {
+        handle->commit(&status);
+      } else {
+        handle->rollback(&status);
+      }
+    } catch (const DbError&) {
+      if (!onLostConnection()) throw;
+      abandon();
+      if (ending == Ending::Commit) throw;
+      // The connection went while rolling back: the server rolls the work back on its own.
+      return;
+    }
     ended();
   }
 
@@ -97,25 +138,13 @@
 }
 
 FbTransaction::~FbTransaction() {
-  if (impl_->joined) impl_->leave();
-  impl_->endGuests();
-  if (!impl_->handle) return;
-  impl_->closeClients();
-  if (impl_->onLostConnection()) {
+  if (!impl_->running()) return;
+  try {
+    impl_->finish(Impl::Ending::Rollback);
+  } catch (const DbError&) {
+    // The rollback failed and nobody can try again: release the handle, as on a lost connection.
     impl_->abandon();
-    return;
-  }
-  Firebird::CheckStatusWrapper check(FbClient::master()->getStatus());
-  {
-    const FbCallScope call(impl_->startedOn);
-    impl_->handle->rollback(&check);
-  }
-  if (check.getState() & Firebird::IStatus::STATE_ERRORS) {
-    if (FbConnectionLoss::isLoss(&check)) impl_->startedOn->markLost(DbError::fromStatus(&check));
-    impl_->handle->release();
-  }
-  check.dispose();
-  impl_->ended();
+  }
 }
 
 void FbTransaction::setDefaultDatabase(FbDatabase* database) { impl_->database = database; }
@@ -127,15 +156,14 @@
 
 void FbTransaction::setHost(FbTransaction* host) {
   if (host == impl_->host) return;
-  if (impl_->handle) throw DbError::usage(isc_tra_state, "The transaction is active");
+  if (impl_->running()) throw DbError::usage(isc_tra_state, "The transaction is active");
   impl_->host = host;
 }
 
 void FbTransaction::start() {
-  if (impl_->handle) throw DbError::usage(isc_tra_state, "The transaction is already active");
+  if (impl_->running()) throw DbError::usage(isc_tra_state, "The transaction is already active");
   if (impl_->host) {
     FbTransaction& host = requireActive(impl_->host);
-    impl_->handle = host.handle();
     impl_->joined = true;
     host.impl_->guests.push_back(this);
     return;
@@ -151,50 +179,13 @@
   impl_->startedOn->registerTransaction(this);
 }
 
-void FbTransaction::commit() {
-  if (!impl_->handle) throw DbError::usage(isc_bad_trans_handle, "The transaction is not active");
-  if (impl_->joined) return impl_->leave();
-  impl_->endGuests();
-  impl_->closeClients();
-  if (impl_->onLostConnection()) {
-    const DbError cause = impl_->startedOn->lossCause();
-    impl_->abandon();
-    throw cause;  // nothing was committed
-  }
-  FbStatus status(impl_->startedOn);
-  try {
-    impl_->handle->commit(&status);  // releases the handle when it succeeds
-  } catch (const DbError&) {
-    if (impl_->onLostConnection()) impl_->abandon();
-    throw;
-  }
-  impl_->ended();
-}
-
-void FbTransaction::rollback() {
-  if (!impl_->handle) throw DbError::usage(isc_bad_trans_handle, "The transaction is not active");
-  if (impl_->joined) return impl_->leave();
-  impl_->endGuests();
-  impl_->closeClients();
-  if (impl_->onLostConnection()) {
-    impl_->abandon();
-    return;
-  }
-  FbStatus status(impl_->startedOn);
-  try {
-    impl_->handle->rollback(&status);
-  } catch (const DbError&) {
-    if (!impl_->onLostConnection()) throw;
-    // The connection went while rolling back: the server rolls the work back on its own.
-    impl_->abandon();
-    return;
-  }
-  impl_->ended();
-}
-
-bool FbTransaction::active() const { return impl_->handle != nullptr; }
-
-Firebird::ITransaction* FbTransaction::handle() const { return impl_->handle; }
+void FbTransaction::commit() { impl_->finish(Impl::Ending::Commit); }
+
+void FbTransaction::rollback() { impl_->finish(Impl::Ending::Rollback); }
+
+bool FbTransaction::active() const { return impl_->running() != nullptr; }
+
+Firebird::ITransaction* FbTransaction::handle() const { return impl_->running(); }
 
 FbTransaction& FbTransaction::requireActive(FbTransaction* transaction) {
   if (!transaction || !transaction->active()) {
